When a clip test fails, the log names at most three wrong pixels and a total. It doesn't say what colour those pixels have or where the red ended up, so a clip that is shifted, flipped or missing altogether is hard to tell apart. A failure should show the expected region, the extent of the red on the canvas, and the named pixels' colours. Which pictures pass must not change.

`expectRedExactlyIn` compares all 40,000 pixels of the canvas with `shown`, but little of what it learns reaches the log. Each of the first three mismatches gives its coordinates and the colour it should have, and `EXPECT_EQ(wrong, 0)` adds the count. The scan runs row by row from y = 0, so those three pixels are usually neighbours in the lowest wrong row. They say where the picture first goes wrong and hardly anything about its shape.

Take an expected region of 60 x 40 at (50, 50) on a black background. If nothing is drawn, the log names (50, 50), (51, 50) and (52, 50) as pixels that should be red, and `wrong` is 2400. If the region is drawn upside down, 60 x 40 at (50, 110), the same three pixels are named and only the count differs, at 4800. These are quite different faults in a clip, yet someone has to work back from a number to tell them apart. With the new output, the first failure reports the drawn red as nothing and the second as 60 x 40 at (50, 110), each beside the expected 60 x 40 at (50, 50).

I collect the bounding box of the red pixels in the same loop that already reads them. Raising the limit of three would be simpler, but it brings back the flood of messages that the comment there wants to avoid, and the reader would still have to assemble a rectangle from points. A box matches the way the expectation is stated, so the two can be compared directly. It cannot reveal a hole inside the red. In that case both rectangles agree while `wrong` is above zero, which is itself a useful hint, and the named pixels point at the hole.

The far edges of `shown` are exclusive, so the maxima are kept as `x + 1` and `y + 1`; a single red pixel then measures 1 x 1. With no red at all, the starting values of 200 and 0 leave a negative width and height. The formatting treats any rectangle without area as nothing, which also covers an empty `shown`. The named pixels also print their colour channels. This matters for a pixel that should be red, because today a black pixel and a slightly off red such as (254, 0, 0, 255) produce the same message. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The comparison itself stays as strict as it is: a pixel counts as wrong when being exactly `RED` disagrees with lying inside `shown`. The added text is streamed only into failures, so a passing test prints nothing new. I don't think the messages need a test of their own, but breaking a clip on purpose once is a sensible way to check that they read well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../support/PixelStage.h"
 #include "engine/scene/Sprite.h"
@@ -32,22 +35,45 @@
         parent->addChild(sprite);
     }
 
+    /// A rectangle for a failure message, such as "60 x 40 at (50, 50)"; "nothing" without area.
+    static std::string describe(const Rect& rect) {
+        if (rect.size.width <= 0 || rect.size.height <= 0) return "nothing";
+        std::ostringstream text;
+        text << rect.size.width << " x " << rect.size.height << " at (" << rect.getMinX() << ", " << rect.getMinY() << ")";
+        return text.str();
+    }
+
     /// Every pixel of the canvas is red inside `shown` (scene coordinates) and black outside.
     void expectRedExactlyIn(const Rect& shown) {
         int wrong = 0;
+        // The box around all red pixels, for the failure message: it tells a shifted or flipped
+        // clip from a missing one. Without any red its width and height stay negative.
+        int minX = 200, minY = 200, maxX = 0, maxY = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // The far edges are exclusive: a region at x 50 and 60 wide holds columns 50 to
                 // 109. An empty rectangle holds no pixel.
                 bool inside = x >= shown.getMinX() && x < shown.getMaxX() && y >= shown.getMinY() && y < shown.getMaxY();
+                Color4B color = sceneColor(x, y);
+                bool red = color == RED;
+                if (red) {
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x + 1);
+                    maxY = std::max(maxY, y + 1);
+                }
                 // Only mismatches raise the count, and the first three are named, so a wholly
                 // wrong picture doesn't flood the log.
-                if ((sceneColor(x, y) == RED) != inside && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "black");
+                if (red != inside && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "black")
+                                  << " but is (" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+                                  << int{color.a} << ")";
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        Rect drawn(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                   static_cast<float>(maxY - minY));
+        EXPECT_EQ(wrong, 0) << "expected red: " << describe(shown) << "; box around the drawn red: " << describe(drawn);
     }
 };
 
